The end of `DERIVA` has two loops that differ only in the array they divide by, and `VINT8P` handles its breaks `b1` and `b2` in near-identical branches tied together by a `done` flag. A fix to one copy can easily miss the other. State each rule once, with the same results for every `mode` and every placement of the breaks.

In `DERIVA`, the branches for `mode < 0` and `mode > 0` both run from point 4 to `n` and divide `df` in place. The divisor is `drt` in the first and `r` in the second. The comment explaining why the loop starts at 4 stands in the first branch only, although the second depends on the same start. In `VINT8P`, the `b1` branch and the `b2` branch each clip the break to `jb`, add a segment, advance `s` and set `done`, and a third statement adds the remainder up to `jb`. The flag exists because comparing an unclipped `b2` with `s` would otherwise let a break beyond `jb` add `segment(jb, jb)`, which returns `f(jb)` instead of zero.

For `DERIVA` I choose the divisor array once and keep one loop under `mode != 0`, so the comment covers both modes. For `VINT8P` I treat `b1`, `b2` and `jb` as three candidate segment ends, clip each to `jb`, and add a segment only when the clipped end lies beyond `s`. Comparing after the clipping makes the flag unnecessary: once `s` equals `jb`, no later end can exceed it. Moving the two break branches into a helper would remove the repetition too, but it would still have to pass `s` and `done` back and forth, so the loop is simpler.

Take `ja = 1`, `jb = 10`, `b1 = 12` and `b2 = 15`. The present code clips `b1` to 10, adds `segment(1, 10)` and sets `done`, which blocks the `b2` branch. The loop also adds `segment(1, 10)`, and then both remaining ends clip to 10, which is not greater than `s`. With `b1 = 4` and `b2 = 0`, both forms add `segment(1, 4)` and then `segment(4, 10)`. In `DERIVA`, a point from 4 onwards with `df` 6, `drt` 2 and `r` 3 becomes 3 for `mode` -1 and 2 for `mode` 1, and stays 6 for `mode` 0, before and after.

The order of the ends matters. `b1` has to come before `b2`, because a `b2` that does not lie beyond `s` is ignored today, and sorting the breaks would change that. The segments are also added to `t` in the same sequence, so the floating-point sum does not change either. The equivalence assumes `jb > ja`, and the header documents that `VINT8P` returns 0 otherwise. Callers commonly pass `npnuc` as the first break and 0 as the second, and the 0 is simply skipped. No signature changes, so callers need no adjustment.

A test should pin down `VINT8P` with the first break inside the range, exactly at `jb` and beyond it, each time with a second break beyond `jb`, since that is the case the flag protects. A second break at or before the first should give the same value as no second break. For `DERIVA`, comparing `mode` -1 and 1 with `mode` 0 from point 4 onwards would check the choice of divisor, while points 1 to 3 should agree in all three modes.

@@ -131,13 +131,11 @@
     if (jpt >= 8 && jpt <= n - 3)
         df[jpt - 1] = backward(jpt);
 
-    if (mode < 0) {
+    if (mode != 0) {
+        const double *divisor = mode < 0 ? drt : r;
         // Starts at 4 because points 1..3 are already d/dr from the series.
         for (int i = 4; i <= n; ++i)
-            df[i - 1] /= drt[i - 1];
-    } else if (mode > 0) {
-        for (int i = 4; i <= n; ++i)
-            df[i - 1] /= r[i - 1];
+            df[i - 1] /= divisor[i - 1];
     }
 }
 
@@ -177,23 +175,16 @@
     auto segment = [&](int s, int e) { return corrected_sum(f, s, e, vint8p_order(e - s)); };
     double t = 0.0;
     int s = ja;
-    bool done = false;
-    if (b1 > ja) {
-        const int e = std::min(b1, jb);
-        t += segment(s, e);
-        s = e;
-        // Without this flag a later break beyond jb would add segment(jb, jb), which is not zero:
-        // order 1 on a single point returns f(jb).
-        done = jb <= b1;
-    }
-    if (!done && b2 > s) {
-        const int e = std::min(b2, jb);
-        t += segment(s, e);
-        s = e;
-        done = jb <= b2;
-    }
-    if (!done && jb > s)
-        t += segment(s, jb);
+    const int ends[] = {b1, b2, jb};
+    for (const int b : ends) {
+        // Cut to jb before the comparison, so that a break beyond jb cannot add segment(jb, jb),
+        // which is not zero: order 1 on a single point returns f(jb).
+        const int e = std::min(b, jb);
+        if (e > s) {
+            t += segment(s, e);
+            s = e;
+        }
+    }
     // Only the trapezoid part lacks the step; s0 is already an integral in r.
     return h * t + s0;
 }
